The flood fill accepts a list of outline colours, but the fill tests here use only a single black outline, so a fill that honoured just one colour of the list would pass. We want coverage of an outline drawn in two colours, and of painting a single line in both directions, including the count it returns. The test pictures must be able to express this: a second outline colour and clear pixels should be drawable and recognisable in the printed result. Today the picture comment promises clear pixels, but they come out white.

The header offers two forms of `fillColor`, one taking a single boundary colour and one taking a `Colours` list, and `fillLine` takes the same kind of list. The list matters because an outline may be drawn in more than one colour. If the fill compared pixels with only the first entry, a picture with a purely black outline could not reveal it. I want a picture whose outline really needs both entries.

The helpers cannot express that picture yet. `picture` has two outcomes: '#' becomes opaque black and every other character becomes opaque white. That also contradicts its own comment, which says anything other than '#' and '.' is left clear. A space therefore yields 255, 255, 255, 255 today, although a reader of the comment expects 0, 0, 0, 0. Once the helper sets pixels only for the characters it knows, a space keeps the transparent black that `Image::create` provides, and the comment becomes true.

`rowsOf` has the matching limitation in the other direction. An opaque blue pixel 0, 0, 255, 255 has no red and no green and full alpha, so it prints as '#', exactly like black. A transparent black pixel fails the alpha check and prints as '.', like white. A comparison of whole pictures would then hide the difference I care about. With the new mapping the blue pixel prints as 'B' and the transparent one as a space, while opaque black, opaque white and opaque red print as '#', '.' and 'R' as before.

I considered leaving the helpers alone and placing blue pixels with `setPixel` inside the new test, in the way a single odd pixel could be placed. That is poor for an outline, because the shape would no longer be readable from the rows, and the printed result would still show blue as black. Extending the alphabet by one letter keeps the expected and the actual picture in the same form. I check alpha 0 before the colour channels in `rowsOf`, so a fully transparent pixel has one representation whatever colour bytes it holds.

For the two-colour fill I use a closed shape in which black and blue alternate around a space three columns wide and two rows high. Seeded at (3, 2) with both colours in the list, the fill should paint columns 2 to 4 of rows 2 and 3 and leave the outline as it was. Comparing the full picture also catches a fill that overwrites the blue parts.

That comparison is more convincing with a counterpart. I fill a fresh copy of the same picture with black as the only boundary, at tolerance 0. On row 2 the blue pixel at (5, 2) is then ordinary open area, so it turns red, and so does (6, 2) beyond it. This shows that the second entry is what closed the shape in the first case, rather than some other property of the picture.

`fillLine` deserves a direct check because its contract is asymmetric: rightwards starts at x itself, leftwards starts at x − 1, and both stop before a boundary pixel or the end column. In the row "..#.. .B. ", starting at x = 4, the rightward call should paint columns 4, 5 and 6 and return 3, and the leftward call should paint column 3 and return 1. The unequal counts expose swapped directions or a start that is off by one. Column 5 is clear, which also pins down that transparency alone is not a boundary.

The same row covers the end columns. Rightwards from 8 should paint only column 8, and leftwards from 2 only column 1, so each call returns 1. The final row is ".R#RRRRBR ", with the white first column and the clear last column untouched. I have taken these expectations from the contract in the header; the implementation probably follows it literally, since the fill on an open picture also keeps off the outermost columns.

@@ -10,26 +10,37 @@
 using namespace eng;
 
 namespace {
-// An image from rows of characters: '#' outline, '.' open, anything else left clear.
+// An image from rows of characters: '#' black outline, 'B' blue outline, '.' open (white),
+// anything else left clear.
 Retained<Image> picture(const std::vector<std::string>& rows) {
     // The first row sets the width for the whole picture, so there must be at least one row and no
     // row may be shorter than it. Seven rows of ten characters give an image 10 wide and 7 high.
     Retained<Image> img = Image::create(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[0].size()); ++x)
-            img->setPixel(x, y, rows[y][x] == '#' ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255));
+            if (rows[y][x] == '#')
+                img->setPixel(x, y, Color4B(0, 0, 0, 255));
+            else if (rows[y][x] == 'B')
+                img->setPixel(x, y, Color4B(0, 0, 255, 255));
+            else if (rows[y][x] == '.')
+                img->setPixel(x, y, Color4B(255, 255, 255, 255));
     return img;
 }
 // Turns an image back into characters so that a failed comparison prints as a picture. Opaque
-// pixels without red and green become '#', full red without green becomes 'R', and the rest, white
-// included, becomes '.'. Blue is not looked at.
+// pixels without red and green become 'B' at full blue and '#' otherwise, full red without green
+// becomes 'R', fully transparent pixels become ' ', and the rest, white included, becomes '.'.
 std::vector<std::string> rowsOf(Image* img) {
     std::vector<std::string> out;
     for (int y = 0; y < img->height(); ++y) {
         std::string row;
         for (int x = 0; x < img->width(); ++x) {
             Color4B c = img->pixel(x, y);
-            row += c.r == 0 && c.a == 255 && c.g == 0 ? '#' : (c.r == 255 && c.g == 0 ? 'R' : '.');
+            if (c.a == 0)
+                row += ' ';
+            else if (c.r == 0 && c.g == 0 && c.a == 255)
+                row += c.b == 255 ? 'B' : '#';
+            else
+                row += c.r == 255 && c.g == 0 ? 'R' : '.';
         }
         out.push_back(row);
     }
@@ -37,6 +48,7 @@
 }
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 }  // namespace
 
 TEST(ZKGraphicsPixels, PointColoursAndPackedValue) {
@@ -117,6 +129,44 @@
                                  }));
 }
 
+TEST(ZKGraphicsFill, EveryColourOfTheListIsAnOutline) {
+    const std::vector<std::string> rows = {
+        "........",
+        ".##BB#..",
+        ".#...B..",
+        ".B...#..",
+        ".#BB##..",
+        "........",
+    };
+    Retained<Image> img = picture(rows);
+    ZKGraphics::fillColor(img.get(), {3, 2}, kRed, ZKGraphics::Colours{kBlack, kBlue}, 0);
+    EXPECT_EQ(rowsOf(img.get()), (std::vector<std::string>{
+                                     "........",
+                                     ".##BB#..",
+                                     ".#RRRB..",
+                                     ".BRRR#..",
+                                     ".#BB##..",
+                                     "........",
+                                 }));
+    // With black alone the blue pixel (5, 2) is open, and the fill leaves the shape through it.
+    Retained<Image> leaky = picture(rows);
+    ZKGraphics::fillColor(leaky.get(), {3, 2}, kRed, kBlack, 0);
+    EXPECT_EQ(leaky->pixel(5, 2), kRed);
+    EXPECT_EQ(leaky->pixel(6, 2), kRed);
+}
+
+TEST(ZKGraphicsFill, LineStopsAtOutlinesAndEndColumnsAndCounts) {
+    Retained<Image> img = picture({"..#.. .B. "});
+    const ZKGraphics::Colours outlines = {kBlack, kBlue};
+    // Rightwards starts at x itself (4, 5, 6), leftwards at x - 1 (3). Clear pixels are open.
+    EXPECT_EQ(ZKGraphics::fillLine(img.get(), {4, 0}, kRed, outlines, false, 0), 3);
+    EXPECT_EQ(ZKGraphics::fillLine(img.get(), {4, 0}, kRed, outlines, true, 0), 1);
+    // The end columns 9 and 0 stop the line and are not painted.
+    EXPECT_EQ(ZKGraphics::fillLine(img.get(), {8, 0}, kRed, outlines, false, 0), 1);
+    EXPECT_EQ(ZKGraphics::fillLine(img.get(), {2, 0}, kRed, outlines, true, 0), 1);
+    EXPECT_EQ(rowsOf(img.get()), (std::vector<std::string>{".R#RRRRBR "}));
+}
+
 TEST(ZKGraphicsFill, OpenAreaStopsShortOfTheBordersAndEnds) {
     // No outline at all: the fill spreads, never paints the outermost columns or
     // (apart from the seed's row) the outermost rows, and terminates.
